When an audio view is given a different recording, it should start clean. Today it goes on playing the old one, keeps its position, length and failure text, and may later play the old recording's downloaded file as the new one. Loading has a similar problem. A view that another view takes over from while it is still loading keeps its request alive and can start sounding over the newer view, and a cancelled press can still set off a download. Playback should end with what it was started for. A sender's own recording must keep playing when only its upload finishes.

The view starts playback as numbered requests, and the number is checked after a download and before a coroutine marks the view as ready or failed. That works only if everything that makes a request obsolete also raises `m_requestCounter`. Two events do not: replacing the attachment, and being stopped because another view starts.

`setAttachment()` stores the new value and emits `attachmentChanged` and `stateChanged`. It does not touch the player, `m_position`, `m_reportedDuration`, `m_failed`, `m_currentSource` or `m_downloadedFile`. All of these describe the audio that was loaded before, so after a replacement the view shows one recording's name and size with another recording's progress.

Take a recording of 65 seconds, stopped at 30000 ms, whose player has reported 65000. The view then receives an attachment with `durationSec` 7. Under the present lines `m_position` stays 30000 and `m_reportedDuration` stays 65000. `effectiveDuration()` prefers the player's value to the attachment's, so the view still claims 65 seconds. With the reset both fields are 0, and the length falls back to the new attachment's 7000 ms.

The downloaded file is the worse case. `downloadRemoteAudio()` returns `m_downloadedFile` whenever that file exists, without comparing it with `address`. If the first recording needed the download and the second one's stream also fails, the second play gets the first recording's file. Nothing fails visibly; the wrong voice simply plays.

`stopFromExternalPlayer()` has the handover problem. It stops the player and clears the flags, but the request number stays valid. If the first view is waiting for its download when the second view starts, the first one's later check still passes, and it goes on to play the file over the second view. For a local file, a player that throws when it is stopped during loading would probably leave the first view marked as failed, although the user only pressed play elsewhere.

The fix there is to raise the counter before `stop()`, so that handlers running during the call already see the old request as outdated. The function can then serve the attachment change as well: it stops the player, clears the flags and the source, and gives up the active place. A separate stopping sequence in `setAttachment()` would only repeat it.

I call it from `setAttachment()` only when the view is preparing or has a current source. An idle view, including one receiving its first attachment, has nothing to stop, so it neither calls the player nor emits an extra `stateChanged`. The position, the reported length and the failure flag are cleared in either case, because a failure can remain even when no player exists.

Not every changed attachment is a different recording. A new caption leaves the address and type alone, so playback should continue. The sender's own copy is subtler: it has a `localPath` until the upload ends and probably only a `url` afterwards, so `resolvedHref()` changes while the audio is the same. Stopping there would cut off someone listening to their own message as it is sent, which does not happen today.

I therefore treat a change from a local copy to an uploaded one as the same recording when the file name, type and non-zero size agree. Comparing addresses alone would be simpler, but it would bring in that interruption. If the service changes the name or size during upload, the view resets; that still has to be checked, but a reset is the safe outcome, since it never attaches old state to new audio.

Raising the counter is not enough in `play()`. After the streaming attempt it checks only `self`, so a request that has been cancelled or overtaken, and whose stream then fails, continues to the download fallback. Testing the number at that point ends it before any download. A stream that succeeded late loses nothing, because `finishPreparing()` already ignores an outdated number.

A download that is already running cannot be recalled, so its result needs a check when it arrives. I compare `address` with the source the current attachment would play. If they differ, the file belongs to a replaced recording and is deleted. Checking the request number instead would also discard a finished download after a plain cancellation, although that file is still right for the next press. The comparison needs the same rule for converted copies that `playRequest()` uses, so both call one local function, `playableSource()`.

Two downloads of the same address can also overlap, when a user cancels and presses again. Today the later result overwrites `m_downloadedFile`, and the earlier temporary file is never removed. Keeping the file that is already stored and deleting the newcomer avoids that leak. It also never deletes the file that may be playing, since the stored one is the one kept.

The object's destructor already removes its file in the background, and the replacement and the late download need the same thing, so I move that into `removeInBackground()`, which ignores an empty path. In `setAttachment()` the removal comes after the stop, because a file that is still open cannot be deleted on some systems. The branch for a destroyed view keeps its direct `QFile::remove`. No header has to change, since the new helpers are local to the file and the existing members are enough.

Tests should replace the attachment during playback and expect position 0, no failure, the new length and no active view. They should also replace it after a fallback download and check that the second recording is fetched afresh. A handover while the first view is downloading should leave that view silent once the download ends. Finally, a local copy that turns into its uploaded form should keep playing, and a caption change should not stop the player.

@@ -2,8 +2,11 @@
  * Plays one audio attachment and turns the player's signals into properties for its view.
  * togglePlayback() cancels, pauses or starts a numbered request; playRequest() first stops another
  * active view, then resumes or calls play(), which streams a web address and falls back to a
- * downloaded file. activeView is shared by all instances and drives that handover. The coroutines
- * can outlive the object, so after a co_await they test a QPointer to it before touching members.
+ * downloaded file. activeView is shared by all instances and drives that handover. A request ends
+ * with what it was started for: a cancellation, another view taking over and setAttachment() with
+ * a different recording all retire its number, and the last also drops the downloaded file. The
+ * coroutines can outlive the object, so after a co_await they test a QPointer to it before
+ * touching members.
  * Changes of position, duration and flags run inside update(), which then emits stateChanged.
  */
 #include "widgets/attachments/AudioAttachmentPlayer.h"
@@ -36,6 +39,38 @@
 
 bool isWeb(const QString& source) {
     return source.startsWith("http://"_L1) || source.startsWith("https://"_L1);
+}
+
+// What the player is really given for `href`: the service's converted copy where the format needs
+// one, else `href` itself.
+QString playableSource(const QString& href, const QString& mimeType, const QString& origin) {
+    return audioformat::compatibleAudioHref(href, mimeType, origin).value_or(href);
+}
+
+// Whether `after` is the uploaded form of the sender's own copy `before`. The address changes from
+// a local path to a link then, but the audio does not. An unknown size proves nothing, so it never
+// counts as a match.
+bool isUploadOf(const MessageAttachment& before, const MessageAttachment& after) {
+    if (!before.localPath || after.localPath || !after.url)
+        return false;
+    return before.sizeBytes > 0 && before.sizeBytes == after.sizeBytes &&
+           before.fileName == after.fileName && before.mimeType == after.mimeType;
+}
+
+// Whether playback of `before` may go on when the view shows `after`: a new caption or length
+// leaves the audio alone, while another address or type means another source.
+bool isSameRecording(const MessageAttachment& before, const MessageAttachment& after) {
+    if (before.resolvedHref() == after.resolvedHref() && before.mimeType == after.mimeType)
+        return true;
+    return isUploadOf(before, after);
+}
+
+// Deletes a downloaded file without waiting; a failure leaves only a temporary file behind. An
+// empty path means there is no file.
+void removeInBackground(const QString& path) {
+    if (path.isEmpty())
+        return;
+    static_cast<void>(QtConcurrent::run([path] { QFile::remove(path); }));
 }
 
 } // namespace
@@ -75,9 +110,7 @@
 
 AudioAttachmentPlayer::~AudioAttachmentPlayer() {
     leaveActive();
-    if (!m_downloadedFile.isEmpty())
-        // Removed without waiting; a failure leaves only a temporary file behind.
-        static_cast<void>(QtConcurrent::run([path = m_downloadedFile] { QFile::remove(path); }));
+    removeInBackground(m_downloadedFile);
 }
 
 AudioAttachmentPlayer* AudioAttachmentPlayer::activePlayer() {
@@ -87,7 +120,21 @@
 void AudioAttachmentPlayer::setAttachment(const MessageAttachment& attachment) {
     if (m_attachment == attachment)
         return;
+    const bool sameRecording = isSameRecording(m_attachment, attachment);
     m_attachment = attachment;
+    if (!sameRecording) {
+        // All of this was learnt from the replaced recording and says nothing about the new one.
+        m_position = 0;
+        m_reportedDuration = 0;
+        m_failed = false;
+        // An idle view, such as one getting its first attachment, has nothing to stop.
+        if (m_preparing || !m_currentSource.isEmpty())
+            stopFromExternalPlayer();
+        // Only after the stop, since a file still open in the player cannot be deleted on every
+        // system.
+        removeInBackground(m_downloadedFile);
+        m_downloadedFile.clear();
+    }
     emit attachmentChanged();
     // The duration, description and time text are derived from the attachment, so their bindings
     // must be refreshed too.
@@ -189,9 +236,7 @@
         // a request here, so the number is checked again.
         if (!isCurrentPlayRequest(request))
             co_return;
-        const QString href = mediaHref();
-        const QString source =
-            audioformat::compatibleAudioHref(href, m_attachment.mimeType, m_origin).value_or(href);
+        const QString source = playableSource(mediaHref(), m_attachment.mimeType, m_origin);
         // Resumes only the same source halted strictly between start and end, such as 5000 of
         // 12000 ms. With an unknown length the test fails and the source is started afresh.
         if (source == m_currentSource && m_position > 0 && m_position < effectiveDuration()) {
@@ -246,7 +291,9 @@
     } catch (...) {
         streamed = false;
     }
-    if (!self)
+    // Stopping the player can make a stream that is still opening fail. For an overtaken request
+    // that is no reason to download anything, so it ends here.
+    if (!self || !isCurrentPlayRequest(request))
         co_return;
     if (streamed) {
         finishPreparing(request);
@@ -274,6 +321,8 @@
 }
 
 QCoro::Task<QString> AudioAttachmentPlayer::downloadRemoteAudio(QString address) {
+    // The stored file always belongs to the present recording: setAttachment() drops it together
+    // with the recording it was made from, and a late download is checked below.
     if (!m_downloadedFile.isEmpty() && QFileInfo::exists(m_downloadedFile))
         co_return m_downloadedFile;
     const QUrl url(address);
@@ -292,6 +341,18 @@
         QFile::remove(path);
         co_return path;
     }
+    // The attachment may have been replaced during the download. Its file must not be stored for
+    // the new recording; play() finds its request outdated and does not use the returned path.
+    if (playableSource(mediaHref(), m_attachment.mimeType, m_origin) != address) {
+        removeInBackground(path);
+        co_return path;
+    }
+    // After a cancellation and a new press two downloads of one address can overlap. The file
+    // stored first may be playing already, so that one stays and this one goes.
+    if (!m_downloadedFile.isEmpty() && QFileInfo::exists(m_downloadedFile)) {
+        removeInBackground(path);
+        co_return m_downloadedFile;
+    }
     m_downloadedFile = path;
     co_return path;
 }
@@ -302,6 +363,9 @@
 }
 
 void AudioAttachmentPlayer::stopFromExternalPlayer() {
+    // Without a new number, a request still loading or downloading would pass its next check and
+    // start to play over the view that took over, or for an attachment no longer shown.
+    ++m_requestCounter;
     if (m_player)
         m_player->stop();
     update([&] {
